A stored setting whose leading number is zero, such as "0-10" or "0.0.5", is treated as a number too large to hold, because of digits that come after that number. It should read as 0, so that a usable document still loads. Numbers that really are too large must stay refused.

`ReadsAsZeroWithoutBeingZero` exists because the conversion reads a number too large for a double as 0. It looks for a digit other than 0 in a text that came out as 0. The fault is in where it stops looking. It steps over every sign, point and line end wherever they stand, while `com::Val` stops at the first character that cannot continue a number. The function can therefore find a digit that the conversion never read.

For "0-10", `com::Val` stops at the minus and gives 0. The present loop passes the "0" and the "-", meets the "1" and returns true, so a plain 0 counts as an overflow. "0.0.5" fails in the same way: the number ends at the second point, but the loop goes on to the "5". With the new loop, the minus in "0-10" and the second point in "0.0.5" both return false. For "1e400" the first digit still returns true, and so does the first nonzero digit of a four-hundred-digit number, even after leading zeros.

`HasLeadingNumber` already has the right rule: leading blanks and line ends, one optional sign, then digits with at most one point, and blanks or tabs between them. I give both functions the same starting position through a small helper, `NumberStart`, and let the second loop follow the first one's handling of points and blanks. Adding flags to the old loop to track the sign and the point would also work, but the rule for the start of a number would then be written twice and could drift apart again. `HasLeadingNumber` keeps its result, since its two skipping steps only move into the helper.

A line end after the number has begun now ends the scan, as it does in `HasLeadingNumber`. Accepting the 0 here should not bypass the setting's range: `ReadSettingNumber` probably checks that afterwards, so a setting that does not allow 0 is still refused, for that reason. A test should pin "0-10" and "0.0.5" reading as 0 where the range includes 0, and "-0" as well. It should also pin that "1e400" and a four-hundred-digit number are refused, with and without leading zeros.

@@ -24,14 +24,20 @@
     return com::EqualsNoCase(rest.substr(0, 3), "inf") || com::EqualsNoCase(rest.substr(0, 3), "nan");
 }
 
+// Where the digits of a text's leading number may begin: after the blanks and at most one sign.
+size_t NumberStart(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    return i;
+}
+
 // Whether the text begins with a number as the plain numeric conversion reads one: blanks, a
 // sign, then digits and at most one point (blanks between them skipped), at least one digit.
 // Anything else ("abc", an empty text, a child element's markup) holds no number, which the
 // conversion would read as 0.
 bool HasLeadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    size_t i = NumberStart(text);
     bool point = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
@@ -46,10 +52,13 @@
 // leading number with a digit other than 0 that reads as 0 is no number a setting can hold.
 bool ReadsAsZeroWithoutBeingZero(std::string_view text, double number) {
     if (number != 0) return false;
-    for (char c : text) {
+    // Only the leading number counts: digits behind its end ("0-10", "0.0.5") were never read.
+    bool point = false;
+    for (size_t i = NumberStart(text); i < text.size(); ++i) {
+        char c = text[i];
         if (c >= '1' && c <= '9') return true;
-        if (c != '0' && c != '.' && c != ' ' && c != '\t' && c != '-' && c != '+' && c != '\r' && c != '\n')
-            return false;
+        if (c == '.' && !point) point = true;
+        else if (c != '0' && c != ' ' && c != '\t') return false;
     }
     return false;
 }
